The save-and-reopen tests for mutated stores mostly trust two zero statuses. A reopened store that lost an entry, a folder flag or a name's space would slip through wherever the test does not look for it. Each reopening in these tests should show that the opened store holds exactly the saved store's live entries, with no leftover directories or name units, and that saving it once more writes the same file apart from the save time. Please also cover folder flags, a second round of saving after further batches, a folder with two spellings, and the loss of sweep generations on reopening.

The helper `reopened` is the point where a mutated store passes through a file and comes back. At present it saves to `index.vrel`, expects status 0, opens that file, expects status 0 again and returns the open result. It never compares the store that went in with the store that came out. Whatever compaction should guarantee is therefore left to the individual test that calls it.

That is a weak place to leave it, because compaction is a general promise and not a property of one scenario. Live entries must survive in order, deleted ones must vanish, unused directories must not be written, and the name pool must shrink to the live names. A test about sweeps has no reason to repeat those checks, yet its reopened store is as good a sample as any other.

So I put the general checks into the helper. Before saving, `reopened` takes `live_entries(h)`, and after a successful open it passes that list to `expect_compact_copy`. The alternative is to add the same comparisons to each test body, but then a later test that calls `reopened` would not get them. The return type stays as it is, so existing callers still read `handle` and `saved_at` from the result.

The first comparison uses `copied_entries` and not `live_entries` on the opened store. `copied_entries` gives a `nullopt` for an entry that the copy call refuses, so a deleted entry carried through the file shows up as an extra element. Comparing the live entries on both sides would hide exactly that fault. The expected side is the saved list converted to optionals, so order, directory, name, timestamp and folder flag all take part in the comparison.

The directory check counts distinct spellings with a `std::set` of the directory texts. I compare texts exactly and do not fold case, because an index file may hold two spellings of one folder, and those are two directory records. A folded count would be wrong for a store in which both spellings still have live entries.

The name pool check adds up the units of the live names and multiplies by `sizeof(char16_t)`. This is the same arithmetic that the full-pool test already uses: "x" plus one name of 0x100000 units gives 1048577 units, or 2097154 bytes. The sum assumes that names are stored one after another without sharing. I have not confirmed that for repeated names, so the names I introduce within one store are distinct.

The last general check saves the opened store to `copy.vrel` and compares that file with `index.vrel`. If the first file is already compact, a second save has nothing left to drop or renumber, so the bytes should match. Only the save time may differ, and `with_saved_at` sets it to 0 on both sides. The separate file name matters, because a test may still want to read `index.vrel` after `reopened` returns.

Take a file replaced by a folder as an example. In a store with the entries "sub", "file" and "note" under `C:\a`, a batch upserts "file" with timestamp 4 and the folder flag 1. If the library wrote that flag as 0, the present helper would still see status 0 from both calls and be satisfied. With the comparison, the saved side has "file" with timestamp 4 and flag 1, the opened side has flag 0, and the test fails.

That case deserves a test of its own, because a comparison of two stores cannot tell whether the flag was already wrong before the save. The new test spells out the expected file: one directory, then "sub" with flag 1, "note" with flag 0 and "file" with flag 1 at the end. The replacement comes last because an upsert retires the old entry and appends a new one, which is why `live_count` stays 3 and `deleted_count` becomes 1.

Going through the file once is also not enough, since a store that came from a file can be mutated and saved in its turn. The first test ends with a batch on the reopened store that leaves two live entries and one deleted one, and it never saves that result. I reopen it there and expect only "e" and "B". The full-pool test stops after one more successful replacement, so I reopen that store too and expect 2097154 bytes again, because the name just replaced must not keep its space.

The spelling test currently ends with a single live entry under the first spelling, although the mutated store still counts two directories. After reopening, the file should have one directory record, `D:\Ωmega`, and one entry "a" with 7 ticks. I write those bytes out, because they show that the second spelling is really gone. Then I remove the entry through the other letter case, which should leave no live entry and one deleted one, so case-insensitive lookup also works on the new store.

The sweep test ends by sweeping `C:\t` for generation 5 and keeping both live entries, since the upserted "new" carries that generation. Running the same `sweep_again` batch after a save and open should give a different answer. Entries from a file have generation 0, so "new" no longer matches 5 and goes, while "other" lies in `C:\u`, outside the swept path. I expect one live entry, one deleted entry, and "other" with timestamp 0. A library that kept old generations would leave two live entries there.

A failed open needs some care. The result then has no usable handle, so the helper runs the comparison only when `opened.status` is 0, and the status expectation has already reported the failure. Inside `expect_compact_copy` I assert that both files can be read before dereferencing them. That assertion leaves only the helper and not the calling test, which is acceptable because it still marks the test as failed.

Supporting changes are small. I include `<optional>`, `<set>`, `<string>` and `<vector>` directly, since the helper uses those types by name, and the opening comment says that each reopening checks for a compact copy. The comment above the spelling test also mentions the save. The cost is one extra small save and read per reopening, with about a megabyte in the full-pool case, which I consider a fair price for having the promise checked at every use.

@@ -1,8 +1,14 @@
 // Mutation batches together with the index file: saving and opening again compacts a mutated
 // store, frees the name pool that replaced names filled, and entries that come from a file
-// carry generation 0 for sweeps.
+// carry generation 0 for sweeps. Each reopening also checks that the opened store is a compact
+// copy of the saved one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mutation_fixture.h"
 #include "vrel_fixture.h"
@@ -13,13 +19,42 @@
 using namespace test;
 using namespace test::vrel;
 
-// Saves the store and opens the file again.
+// Checks that `copy`, opened from index.vrel, holds the entries `live` in order and nothing
+// else: no deleted entry, no unused directory, no unit of a dropped name. Such a store has
+// nothing left to compact, so saving it writes the same file but for the time of the save.
+void expect_compact_copy(quorven_search_core_handle copy, const std::vector<copied_entry>& live,
+                         const host::temp_dir& dir) {
+    EXPECT_EQ(copied_entries(copy),
+              (std::vector<std::optional<copied_entry>>(live.begin(), live.end())));
+    std::set<std::u16string> dirs;  // by exact spelling, as the file keeps them
+    size_t name_units = 0;
+    for (const copied_entry& e : live) {
+        dirs.insert(e.dir);
+        name_units += e.name.size();
+    }
+    EXPECT_EQ(counts(copy).dir_count, dirs.size());
+    EXPECT_EQ(stats(copy).live_count, live.size());
+    EXPECT_EQ(stats(copy).name_pool_bytes, name_units * sizeof(char16_t));
+
+    auto saved = save_store(copy, dir.file(u"copy.vrel"), dir.file(u"copy.tmp"));
+    EXPECT_EQ(saved.status, 0u);
+    auto first = host::read_file(dir.file(u"index.vrel"));
+    auto second = host::read_file(dir.file(u"copy.vrel"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(with_saved_at(*second, 0), with_saved_at(*first, 0));
+}
+
+// Saves the store, opens the file again and checks the opened store against the saved one.
 quorven_search_core_open_vrel_result_v1 reopened(quorven_search_core_handle h,
                                                  const host::temp_dir& dir) {
+    const auto live = live_entries(h);
     auto saved = save_store(h, dir.file(u"index.vrel"), dir.file(u"index.tmp"));
     EXPECT_EQ(saved.status, 0u);
     auto opened = open_file(dir.file(u"index.vrel"));
     EXPECT_EQ(opened.status, 0u);
+    if (opened.status == 0) {
+        expect_compact_copy(QUORVEN_SC_HANDLE_FROM_U64(opened.handle), live, dir);
+    }
     return opened;
 }
 
@@ -66,6 +101,34 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.live_count, 2u);
     EXPECT_EQ(result.deleted_count, 1u);
+
+    // And it is compacted in its turn by the next save and open.
+    store last(QUORVEN_SC_HANDLE_FROM_U64(reopened(again, dir).handle));
+    EXPECT_EQ(copied_entries(last),
+              (std::vector<std::optional<copied_entry>>{copied_entry{u"D:\\new", u"e", 5, 0},
+                                                        copied_entry{u"C:\\keep", u"B", 6, 0}}));
+}
+
+TEST(MutateThenSave, FolderFlagsSurviveSaveAndOpen) {
+    host::temp_dir dir;
+    store s(sealed_store({{u"C:\\a", u"sub", 1, 1}, {u"C:\\a", u"file", 2}, {u"C:\\a", u"note", 3}}));
+    mutations m;
+    m.upsert(u"C:\\a", u"file", 4, 0, 1);  // a folder takes the place of the file
+    auto mutated = mutate(s, m);
+    ASSERT_EQ(mutated.status, 0u);
+    EXPECT_EQ(mutated.live_count, 3u);
+    EXPECT_EQ(mutated.deleted_count, 1u);
+
+    auto opened = reopened(s, dir);
+    store again(QUORVEN_SC_HANDLE_FROM_U64(opened.handle));
+    EXPECT_EQ(*host::read_file(dir.file(u"index.vrel")), file_builder()
+                                                             .header(1, opened.saved_at)
+                                                             .dir("C:\\a")
+                                                             .u32(3)
+                                                             .entry(0, "sub", 1, utc(1))
+                                                             .entry(0, "note", 0, utc(3))
+                                                             .entry(0, "file", 1, utc(4))
+                                                             .bytes());
 }
 
 TEST(MutateThenSave, AFullNamePoolEmptiesOnlyThroughSaveAndOpen) {
@@ -83,10 +146,14 @@
     store again(QUORVEN_SC_HANDLE_FROM_U64(reopened(s, dir).handle));
     EXPECT_EQ(stats(again).name_pool_bytes, (1u + 0x100000u) * 2);  // "x" and the last big name
     EXPECT_EQ(replace(again), 0u);
+    // The name replaced just now gives its units back at the next save and open.
+    store last(QUORVEN_SC_HANDLE_FROM_U64(reopened(again, dir).handle));
+    EXPECT_EQ(stats(last).name_pool_bytes, (1u + 0x100000u) * 2);
 }
 
 // An index file may hold two spellings of one folder. The first batch on the opened store
-// resolves the folder to the first spelling and finds the entries of both.
+// resolves the folder to the first spelling and finds the entries of both. Once no live entry
+// uses the second spelling, a save leaves it out.
 TEST(MutateThenSave, BatchesOnAnOpenedFileFindEverySpellingOfAFolder) {
     host::temp_dir dir;
     ASSERT_TRUE(host::write_file(dir.file(u"index.vrel"), file_builder()
@@ -110,6 +177,22 @@
     EXPECT_EQ(result.deleted_count, 3u);
     EXPECT_EQ(result.dir_count, 2u);
     EXPECT_EQ(live_entries(s), (std::vector<copied_entry>{{u"D:\\\u03a9mega", u"a", 7, 0}}));
+
+    auto next = reopened(s, dir);
+    store again(QUORVEN_SC_HANDLE_FROM_U64(next.handle));
+    EXPECT_EQ(*host::read_file(dir.file(u"index.vrel")), file_builder()
+                                                             .header(1, next.saved_at)
+                                                             .dir("D:\\\xce\xa9mega")
+                                                             .u32(1)
+                                                             .entry(0, "a", 0, utc(7))
+                                                             .bytes());
+    // The dropped spelling still names the folder.
+    mutations other;
+    other.remove(u"d:\\\u03c9MEGA\\a");
+    auto removed = mutate(again, other);
+    EXPECT_EQ(removed.status, 0u);
+    EXPECT_EQ(removed.live_count, 0u);
+    EXPECT_EQ(removed.deleted_count, 1u);
 }
 
 TEST(MutateThenSave, SweepRemovesEntriesOpenedFromAFile) {
@@ -143,6 +226,14 @@
     mutations sweep_again;
     sweep_again.sweep(u"C:\\t", 5);
     EXPECT_EQ(mutate(again, sweep_again).live_count, 2u);
+
+    // The file keeps no generations: after another save and open the same sweep removes it.
+    store last(QUORVEN_SC_HANDLE_FROM_U64(reopened(again, dir).handle));
+    auto swept = mutate(last, sweep_again);
+    EXPECT_EQ(swept.status, 0u);
+    EXPECT_EQ(swept.live_count, 1u);
+    EXPECT_EQ(swept.deleted_count, 1u);
+    EXPECT_EQ(live_entries(last), (std::vector<copied_entry>{{u"C:\\u", u"other", 0, 0}}));
 }
 
 }  // namespace
